Suffix removal is written out by hand both in duration parsing and in the clean-up of a custom endpoint's path, with separate emptiness checks and hard-coded suffix lengths. Express it once so these places are easier to read and change safely. Accepted values and results must stay the same.

parse_duration shortens its text in five places. Two identical loops pop blanks, each guarded by an emptiness check because back() on an empty string is undefined. Three branches test for a unit and then call resize with a literal 2 or 1 that has to match the length of the unit just tested. The trailing slashes of endpoint_path are popped by a third loop of the same shape. Nothing is wrong in the results, but the same small operation appears in two forms, and each copy carries a detail that a later change could get wrong.

I want one helper in front of parse_duration, cut_suffix, which removes a given suffix and reports whether it was there. The length then comes from the suffix itself, and ends_with is safe on an empty string, so the guards disappear. A helper that only strips repeated characters would cover the three loops but leave the literal lengths in the unit branches. With the boolean result, a loop over cut_suffix handles repetition, and a plain condition handles a single unit.

The order of the units matters in one respect: "ms" must still come before "s". Text ending in "m" cannot also end in "s", so minutes can be tested ahead of seconds. Seconds then become the fallback, where the suffix is cut if present and scale keeps its initial 1000.0, which is also what a plain number needs. Only one unit is removed, so "30ss" still leaves "30s", which is not entirely a number.

For "500ms " both the present and the new lines drop the blank, set scale to 1.0 and leave "500". For "30 s" both leave "30" with scale 1000.0. An endpoint path of "/store//" becomes "/store" and "/" becomes empty, as now. Tests should pin down those inputs, along with "2m", a bare number, and a value of only blanks, which ends up as empty text.

@@ -56,24 +56,29 @@
                                         "is not a flag (true, 1, yes, on; false, 0, no, off or empty)"));
 }
 
+// Removes one `suffix` from the end of `s` and returns whether it was there.
+bool cut_suffix(std::string& s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) return false;
+    s.resize(s.size() - suffix.size());
+    return true;
+}
+
 // "30s", "500ms", "2m", "1.5s" or a plain number of seconds.
 Result<std::chrono::milliseconds> parse_duration(std::string_view key, std::string_view value) {
     // Lower-casing lets "30S" pass. Blanks are dropped at the end and again after the unit is
     // removed, so "30 s " leaves "30".
     std::string v = lower(value);
-    while (!v.empty() && v.back() == ' ') v.pop_back();
+    while (cut_suffix(v, " ")) {}
     double scale = 1000.0;
     // "ms" has to be tested before "s", since "500ms" ends in both.
-    if (v.ends_with("ms")) {
+    if (cut_suffix(v, "ms")) {
         scale = 1.0;
-        v.resize(v.size() - 2);
-    } else if (v.ends_with("s")) {
-        v.resize(v.size() - 1);
-    } else if (v.ends_with("m")) {
+    } else if (cut_suffix(v, "m")) {
         scale = 60'000.0;
-        v.resize(v.size() - 1);
-    }
-    while (!v.empty() && v.back() == ' ') v.pop_back();
+    } else {
+        cut_suffix(v, "s");
+    }
+    while (cut_suffix(v, " ")) {}
     double n = 0;
     auto r = std::from_chars(v.data(), v.data() + v.size(), n);
     // The whole text must be consumed, so "3x" is refused. Writing the test as !(n > 0) also
@@ -316,7 +321,7 @@
         config.endpoint_host = lower(ep->authority);
         // Trailing slashes are removed, so "/store/" becomes "/store" and "/" becomes empty.
         config.endpoint_path = ep->path;
-        while (!config.endpoint_path.empty() && config.endpoint_path.back() == '/') config.endpoint_path.pop_back();
+        while (cut_suffix(config.endpoint_path, "/")) {}
         // Path style unless asked otherwise, as a custom host may have no DNS names for individual
         // buckets.
         config.virtual_hosted_style = virtual_hosted.value_or(false);
